The move record table plays only White's moves, and no row covers queen-side castling or a plain check. Its check on the recorded changes has gaps too: a square that changed without being recorded goes unnoticed, and an earlier entry for a square listed twice is skipped. Nothing verifies that a view painting only from the change notices shows the right pieces when each event fires. Please cover Black's moves and captures, queen-side castling, a plain check and a capturing promotion, and check the complete board after the move and at every event.

The job of these tests is to pin down what a move records and when a view hears about it. The opening comment says that the view is told before each event, so that it shows what the events describe. The present checks support the first half of that better than the second half.

The loop at the end of `TellsTheChangesBeforeTheEventsAndRecordsTheMove` walks over `r.Changes` and compares each entry's letter with `rules.PieceAt(ch.Sq)`. It starts from the record and asks whether the board agrees. It never starts from the board to ask whether the record is complete. If a square changed without being recorded, the loop would not look at it, and only a row's expected `Changed` lines could hint at the omission.

The loop also skips an entry when the same square appears again later. In the Promotion row, e7 becomes blank, e8 first holds `P` and then holds `Q`. The loop compares the blank on e7 and the final `Q` on e8, but skips the first entry for e8. If that entry carried a wrong letter, the loop would still pass, although a view would paint the wrong piece while the promotion event runs.

The event log does not close that gap either. A line such as `Changed e7 e8` names squares but no pieces, so a matching log proves the order of notices and events, not the picture that the view has at those moments.

The simplest stronger check is to do what a view does. I take the position string before the move, apply the recorded changes in order, and compare the result with `rules.Position()` afterwards. For a square listed twice, the last letter wins without any special handling. The string has 64 letters with A8 first, and `Ord` starts at 1 for A8, so the index is `Ord(ch.Sq) - 1`. For the Promotion row, this puts a blank at index 12 and `P`, then `Q`, at index 4.

This replaces the loop without losing any of its strength. If the last entry for a square disagrees with the board, the two strings differ at that square. In addition, a square that changed without an entry makes them differ. I use `at` rather than `[]` in the helper, so a change that names `Square::None` raises an exception, which fails the test instead of writing outside the string.

The final position alone still cannot judge the intermediate `P` on e8. For that I want a second parameterized test in which a string plays the part of the view. Its `OnBoardChanged` handler paints the changes from `firstNew` on, and every game event compares the string with the board of the rules at that moment. In the Promotion row the view must hold `P` on e8 when the promotion event fires, and `Q` by the time of the paint event.

The handler also checks how the notices divide the record. Each notice must begin where the previous one ended and must bring at least one change, and after the move the number of changes told must equal `ChangeCount`. The header describes `firstNew` as the index of the first change not told before, so this is the documented contract rather than an accident of the implementation.

A test built on callbacks can pass because no callback ran. I therefore count both notices and events and compare their sum with `c.Expected.size()`, since a row has one line for each. For PlainMove, that is one notice and two events, which matches its three lines. This test uses a plain `TChessRules`, because `RecordingRules` probably uses the same `OnBoardChanged` hook for its log and I do not want to displace it.

A single generic lambda can serve all the events, because it ignores its arguments. It accepts the sender alone, the sender with two squares, and the capture and promotion signatures as well. It leaves the promotion letter alone, so the pawn becomes the default queen, as the Promotion rows expect.

The table itself needs Black. A plain pawn move, king-side castling, a promotion and a mate by Black exercise the lower-case letters and the other end of the board. For `e8g8` the rook must go from h8 to f8, and for `e2e1` the record must say `became q`, in the mover's case. For White I add queen-side castling, where the rook goes from a1 to d1, and a rook check that is not mate. In that row the king on e8 can still step to the seventh rank, so `Check` must stand without `Mate`.

Captures by Black and a promotion that captures go into a separate test that looks at the record and the replayed board. The header says that `Captured` holds the piece taken, so `took P` is firm for the record. I have not confirmed the letter that the capture event carries for Black, nor whether the capture or the promotion event comes first when one move does both. I would rather not freeze either by guesswork in a table that compares whole logs.

The values there are easy to follow. After `d4e3` from a position with the en passant square e3, the record must read `moved p took P ep e4`, because the victim stands on e4 and not on the target square. After `e7d8` the pawn takes the rook and becomes a queen, which checks the king on h8 along the empty eighth rank. The king can still go to g7 or h7, so the text ends in `check` without `mate`.

One comment has to follow the new rows. The text above the table says that a promotion tells e8 twice, which no longer fits once a Black pawn promotes on e1, so it should speak of the promotion square. The row names stay unique and contain only letters, because they become part of the test names. No production code changes, since the tests only state what the rules already promise.

@@ -1,4 +1,4 @@
-// What a move records (squares changed, capture, castling rook, en passant,
+// What a move of either side records (squares changed, capture, castling rook, en passant,
 // promotion, check / mate / stalemate / draw), and when a view is told of the
 // changes: before each event, so that it shows what the events describe.
 #include "RulesTestSupport.h"
@@ -47,17 +47,32 @@
     return s;
 }
 
+// Puts the changes of a record, from index first on, into a position string (64 letters, A8 first)
+// the way a view repaints the squares it is told of. A square listed twice ends with its last
+// letter; a change of no square throws and so fails the test.
+void PaintChanges(const TMoveRecord& r, int first, std::string& board) {
+    for (int i = first; i < r.ChangeCount; ++i) {
+        const TSquareChange& ch = r.Changes[static_cast<size_t>(i)];
+        board.at(static_cast<size_t>(Ord(ch.Sq) - 1)) = ch.Piece;
+    }
+}
+
 // Must stand above kCases: both are built at run time in the order they are defined, and the first
 // row copies this string.
 const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // "Changed" lines come from the OnBoardChanged hook, the rest from the event recorder. Castling is
 // told in two notices, the king's squares before LegalMove and the rook's before Castle. A
-// promotion tells e8 twice: when the pawn arrives and when the new piece replaces it. In
+// promotion tells its square twice: when the pawn arrives and when the new piece replaces it. In
 // CastlingGivesMate the rook reaching f1 checks along the first rank while the rook on h2 holds
 // the second.
 const RecordCase kCases[] = {
     {"PlainMove", kStart, "e2e4", {"Changed e2 e4", "LegalMove e2 e4", "Paint"}, "moved P"},
+    {"BlackPlainMove",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+     "e7e5",
+     {"Changed e7 e5", "LegalMove e7 e5", "Paint"},
+     "moved p"},
     {"Capture",
      "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
      "e4d5",
@@ -68,6 +83,16 @@
      "e1g1",
      {"Changed e1 g1", "LegalMove e1 g1", "Changed h1 f1", "Castle e1 g1", "Paint"},
      "moved K rook h1f1"},
+    {"CastlingQueenSide",
+     "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     "e1c1",
+     {"Changed e1 c1", "LegalMove e1 c1", "Changed a1 d1", "Castle e1 c1", "Paint"},
+     "moved K rook a1d1"},
+    {"BlackCastling",
+     "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+     "e8g8",
+     {"Changed e8 g8", "LegalMove e8 g8", "Changed h8 f8", "Castle e8 g8", "Paint"},
+     "moved k rook h8f8"},
     {"EnPassant",
      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
      "e5d6",
@@ -78,12 +103,27 @@
      "e7e8",
      {"Changed e7 e8", "LegalMove e7 e8", "Promotion e7 e8 q", "Changed e8", "Paint"},
      "moved P became Q"},
+    {"BlackPromotion",
+     "4k3/K7/8/8/8/8/4p3/8 b - - 0 1",
+     "e2e1",
+     {"Changed e2 e1", "LegalMove e2 e1", "Promotion e2 e1 q", "Changed e1", "Paint"},
+     "moved p became q"},
     {"CastlingGivesMate",
      "8/8/8/8/8/8/7R/k3K2R w K - 0 1",
      "e1g1",
      {"Changed e1 g1", "LegalMove e1 g1", "Changed h1 f1", "Castle e1 g1", "Check e1 g1",
       "Mate e1 g1", "Paint"},
      "moved K rook h1f1 check mate"},
+    {"CheckWithoutMate",
+     "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+     "a1a8",
+     {"Changed a1 a8", "LegalMove a1 a8", "Check a1 a8", "Paint"},
+     "moved R check"},
+    {"BlackMates",
+     "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+     "d8h4",
+     {"Changed d8 h4", "LegalMove d8 h4", "Check d8 h4", "Mate d8 h4", "Paint"},
+     "moved q check mate"},
     {"StaleMate",
      "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",
      "f1f7",
@@ -102,6 +142,7 @@
     const RecordCase& c = GetParam();
     RecordingRules rules;
     Load(rules, c.Fen);
+    std::string board = rules.Position();
     const Square from = Sq(c.Move.substr(0, 2).c_str()), to = Sq(c.Move.substr(2, 2).c_str());
     // Events and change notices go into the same Log, which is what makes their order comparable.
     // Both are switched on only after Load, so nothing that loading tells can get in front of the
@@ -114,20 +155,42 @@
     EXPECT_EQ(r.From, from);
     EXPECT_EQ(r.To, to);
     EXPECT_EQ(Summary(r), c.Summary);
-    // Every change holds the letter the square has now (or had before a
-    // later change of the same square).
-    for (int i = 0; i < r.ChangeCount; ++i) {
-        const TSquareChange& ch = r.Changes[static_cast<size_t>(i)];
-        // A square may be listed twice, and only its last entry can match the board. In the
-        // Promotion row the first entry of e8 is passed over and the second is compared with the
-        // queen standing there.
-        bool later = false;
-        for (int j = i + 1; j < r.ChangeCount; ++j)
-            later = later || r.Changes[static_cast<size_t>(j)].Sq == ch.Sq;
-        if (!later) {
-            EXPECT_EQ(rules.PieceAt(ch.Sq), ch.Piece) << SquareName(ch.Sq);
-        }
-    }
+    // Put into the position before the move, the changes must give the whole position after it.
+    // This shows a wrong letter as well as a square that changed and was not recorded.
+    PaintChanges(r, 0, board);
+    EXPECT_EQ(board, rules.Position());
+}
+
+// The string view stands for a view that paints only what OnBoardChanged tells it. At every event
+// it must show the board the rules hold at that moment, such as the pawn still on its last square
+// when Promotion fires.
+TEST_P(MoveRecordTest, AViewFollowingTheNoticesShowsTheBoardAtEveryEvent) {
+    const RecordCase& c = GetParam();
+    TChessRules rules;
+    Load(rules, c.Fen);
+    std::string view = rules.Position();
+    int told = 0, notices = 0, events = 0;
+    rules.OnBoardChanged = [&](const TMoveRecord& record, int firstNew) {
+        ++notices;
+        // A notice goes on where the one before it ended and brings at least one change.
+        EXPECT_EQ(firstNew, told);
+        EXPECT_LT(firstNew, record.ChangeCount);
+        PaintChanges(record, firstNew, view);
+        told = record.ChangeCount;
+    };
+    // Takes the arguments of any event and leaves them alone, the promotion letter included.
+    const auto compare = [&](const auto&...) {
+        ++events;
+        EXPECT_EQ(view, rules.Position()) << "at event " << events;
+    };
+    rules.OnLegalMove = rules.OnCastle = rules.OnCheck = rules.OnMate = rules.OnStaleMate = compare;
+    rules.OnCapture = compare;
+    rules.OnPromotion = compare;
+    rules.OnNoMatingMaterial = rules.OnThreefoldPosition = rules.OnDraw = rules.OnPaint = compare;
+    ASSERT_TRUE(rules.MakeMove(Sq(c.Move.substr(0, 2).c_str()), Sq(c.Move.substr(2, 2).c_str())));
+    EXPECT_EQ(told, rules.LastMove().ChangeCount);
+    // Expected has one line for each notice and each event, so none went by without a look.
+    EXPECT_EQ(static_cast<size_t>(notices + events), c.Expected.size());
 }
 
 // The generator turns each row's Name into the test's suffix; otherwise the rows would just be
@@ -155,6 +218,32 @@
     ASSERT_TRUE(rules.MakeMove(Square::E7, Square::E8));
     EXPECT_EQ(rules.LastMove().PromotedTo, 'N');
     EXPECT_EQ(rules.LastMove().Moved, 'P');
+}
+
+// These rows look at the record and the board, not at the events. The victim of the en passant
+// capture stands on e4, behind the target square; the new queen on d8 checks along the last rank.
+TEST(MoveRecord, BlackCapturesAndACapturingPromotionAreRecorded) {
+    struct Row {
+        std::string Fen;
+        Square From, To;
+        std::string Text;
+    };
+    const Row rows[] = {
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", Square::D5, Square::E4, "moved p took P"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", Square::D4, Square::E3, "moved p took P ep e4"},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", Square::E7, Square::D8,
+         "moved P took r became Q check"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Fen);
+        TChessRules rules;
+        Load(rules, row.Fen);
+        std::string board = rules.Position();
+        ASSERT_TRUE(rules.MakeMove(row.From, row.To));
+        EXPECT_EQ(Summary(rules.LastMove()), row.Text);
+        PaintChanges(rules.LastMove(), 0, board);
+        EXPECT_EQ(board, rules.Position());
+    }
 }
 
 // LogHooks is set only after e2e4, so an entry in Log could come only from the refused move.
